When the control client fails partway, the caller cannot tell what became of each line. `replies` simply ends early, or stays empty if the connection never opened, although the header promises an "ERR ..." entry for each line that got no reply. A client that the server turns away may also see only "send: Broken pipe", because the server's own explanation is lost. Each line passed in should get one entry in `replies`, with the failure reason after "ERR " where no reply came. A refusal that the server has already sent should count as the reply to the line whose sending failed. Error texts and successful exchanges stay as they are.

`control_client` takes a vector of lines and appends what the server answers to `replies`. The header describes it as returning one reply per line, with "ERR ..." for lines that got none. The function keeps the first half of that promise only while everything goes well. Each way of failing sets `error` and returns false, and nothing is appended for the lines that are still open.

There are four such exits. An unusable path gives "path too long", a failed `socket` or `connect` gives a text starting with "connect: ", a failed `write_all` gives one starting with "send: ", and an ended `recv` gives "connection closed". In the first two, `replies` gets no entry at all. In the last two it holds the replies already read, so a caller that pairs `lines[i]` with `replies[i]` runs past the end unless it compares the sizes first.

The second weakness is in the send case. The server refuses a surplus client by writing "ERR too many connections" with a newline and letting the descriptor go. If that happens before the client sends its first line, `write_all` fails with `EPIPE` and the function returns at once. The refusal is already in the client's receive queue by then, but nobody reads it. The user learns that a pipe is broken and not that the server has too many connections.

The outcome also depends on timing. If the client's line goes out just before the server closes, the same refusal is received as an ordinary reply and a one-line call returns true. If the line goes out just after, the call returns false with a send error. The server has made the same decision in both cases, so I want the client to report the same thing.

An overlong line can end the same way. The server answers with "ERR line too long" and resets the descriptor as soon as its unfinished input exceeds `kMaxLine`. A client whose line is too big for the socket buffer is still inside `write_all` at that moment, so its send fails while the explanation waits to be read.

I keep the cure inside the client and leave the server's behaviour alone. The server already writes its reason as a complete line, and that is all the client needs. I only note beside the two refusals that a client may read them after its own send has failed, because it matters from now on that the text ends in a newline. No text on the wire changes.

The receive loop currently sits inside the loop over the lines, and the new case needs it a second time. So I move it into a helper, `receive_line`, which first looks for a newline in `pending` and calls `recv` only while there is none. `pending` stays with the caller, because one `recv` may bring more than the line waited for. The retry on `EINTR` moves along with it.

The two uses differ in one respect. After a successful send the client has to wait for the reply, so the flags are 0 and `recv` blocks as it does today. After a failed send it must not wait, because `write_all` may have failed for a reason other than a closed peer, and then no reply might ever come. With `MSG_DONTWAIT` the helper takes what is there and otherwise returns false. On a local unix stream this loses nothing, since whatever the server wrote before closing is already queued on the client's side.

The order around `errno` needs care. The send reason has to be turned into a string before `receive_line` runs, because a `recv` that fails would overwrite `errno`. If I built the text afterwards, a broken pipe could be reported as some unrelated error. If the helper finds no refusal, the saved text becomes `error`, exactly as it reads today.

For the open lines I add a second helper, `give_up`, which sets `error`, appends "ERR " plus the same reason once for each unanswered line, and returns false. I considered padding `replies` up to `lines.size()` instead, but the function appends to whatever the caller passes in, so a vector that already holds entries would come out wrong. A count of unanswered lines, lowered after each reply, has no such problem. It also gives the right result for an empty `lines`, where a failure adds no entry.

Take the lines "modems" and "sleep 1" when nobody listens on the socket. Today `replies` stays empty, `error` starts with "connect: " and the result is false. Afterwards the result and `error` are the same, but `replies` has two entries, each made of "ERR " and that connect text. If the server instead answers "modems" and then goes away while "sleep 1" is waiting, `replies` today holds only the first answer. Afterwards its second entry is "ERR connection closed".

Now take the single line "modems" sent to a server that has already refused the connection. Today the call returns false with "send: Broken pipe" and no entry. Afterwards `receive_line` finds the waiting refusal, `replies` holds "ERR too many connections", `error` is left alone and the call returns true. With a second line, the next send fails as well and finds nothing more to read. The call then returns false with the send error, and the second entry is "ERR send: Broken pipe".

The visible differences for a caller are therefore the additional entries on failure and the true result when a refusal answers the last line. A successful exchange still sends one line, reads one reply and appends it, so the existing test that passes three lines and asserts success should see no difference. The main program stores the result in a variable named `connected`. It probably prints the replies as well as the error on failure, so it still has to be checked whether showing the reason in both places reads well there.

A test should pin down that `replies` grows by exactly `lines.size()` in each failing case: no listener, a path that is too long, and a server that closes after the first answer. A further test should have a plain listener accept, write an "ERR ..." line and close before the client's first send, and then expect that line as the reply with a true result. `control_client` connects and sends in one call, so that order is hard to force from outside. The test should therefore accept either timing and require the same result from both, which is the property I am after.

@@ -4,6 +4,8 @@
  * select and passes that set to serve, which cuts the input of ready connections into lines and
  * sends back what the handler returns. A connection that ends has its descriptor reset first and
  * is erased by serve afterwards. While the server is not open, add_to and serve do nothing.
+ * The client adds one entry to replies for each of its lines: what the server answered, or "ERR "
+ * and the reason when no answer came.
  */
 #include "control_server.h"
 
@@ -31,6 +33,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the next whole line, without its newline, out of pending and receives more only while
+// pending holds none. False when the peer has ended, on an error, or when flags contains
+// MSG_DONTWAIT and no whole line has arrived yet.
+bool receive_line(int fd, int flags, std::string& pending, std::string& line) {
+    for (;;) {
+        size_t newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            return true;
+        }
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Ends a client call early: each line still unanswered gets an "ERR ..." entry, so that the
+// entries match the lines one to one. The caller may have passed replies with entries in it, so
+// the number of lines is given and not worked out from its size. Always false, to be returned.
+bool give_up(size_t unanswered, const std::string& why, std::vector<std::string>& replies,
+             std::string& error) {
+    error = why;
+    replies.insert(replies.end(), unanswered, "ERR " + why);
+    return false;
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
         platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) return;
         if (connections_.size() >= kMaxConnections) {
+            // control_client may read this only after its own send has failed, and it takes
+            // whole lines only: the newline has to stay.
             write_all(client.get(), "ERR too many connections\n");
             return;
         }
@@ -120,6 +153,7 @@
     // What is left here has no newline yet, so the limit keeps an endless line from filling
     // memory.
     if (connection.input.size() > kMaxLine) {
+        // The client may still be sending that line; it finds this text when its send fails.
         write_all(connection.fd.get(), "ERR line too long\n");
         connection.fd.reset();
     }
@@ -129,39 +163,34 @@
                     std::vector<std::string>& replies, std::string& error) {
     struct sockaddr_un address;
     if (!platform::unix_address(logical_path, address)) {
-        error = "path too long";
-        return false;
+        return give_up(lines.size(), "path too long", replies, error);
     }
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || ::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        error = std::string("connect: ") + platform::host_path(logical_path) + ": " + std::strerror(errno);
-        return false;
+        const std::string why =
+            std::string("connect: ") + platform::host_path(logical_path) + ": " + std::strerror(errno);
+        return give_up(lines.size(), why, replies, error);
     }
     // Lives across the lines because one recv may bring more than the reply waited for. On
-    // failure, replies keeps those already read.
+    // failure, replies keeps those already read and give_up adds the rest.
     std::string pending;
+    size_t unanswered = lines.size();
     for (const std::string& line : lines) {
+        // one reply per line, read before the next line goes out
+        std::string reply;
         if (!write_all(fd.get(), line + "\n")) {
-            error = std::string("send: ") + std::strerror(errno);
-            return false;
+            // Kept now, because the recv in receive_line may change errno.
+            const std::string why = std::string("send: ") + std::strerror(errno);
+            // A server that turns a client away writes the reason before it closes. That text
+            // can still be received and is the reply to this line. It is here already if it
+            // exists, so there is no waiting for it.
+            if (!receive_line(fd.get(), MSG_DONTWAIT, pending, reply))
+                return give_up(unanswered, why, replies, error);
+        } else if (!receive_line(fd.get(), 0, pending, reply)) {
+            return give_up(unanswered, "connection closed", replies, error);
         }
-        // one reply per line, read before the next line goes out
-        for (;;) {
-            size_t newline = pending.find('\n');
-            if (newline != std::string::npos) {
-                replies.push_back(pending.substr(0, newline));
-                pending.erase(0, newline + 1);
-                break;
-            }
-            char buffer[4096];
-            ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = "connection closed";
-                return false;
-            }
-            pending.append(buffer, static_cast<size_t>(n));
-        }
+        replies.push_back(reply);
+        --unanswered;
     }
     return true;
 }
